tessarin-check works out the meaning of its command line twice. Reading the command line checks the report format, the CSV separator and the thread count but throws the results away, so they are worked out again when the run needs them. Which operand is the site list and which the expected list is likewise decided a second time inside the run, apart from the operand limit that depends on the same --crawl rule. Please have these values settled once, while the command line is read, and used from there. Messages, exit statuses and the order of refusals must stay as they are.

ReadCommandLine ends by calling ReportFormatOf, CsvSeparatorOf and ThreadsOf as bare statements. The comment on the first says why: it refuses an unknown format now. The three return values are dropped, and the function returns a plain CommandLine that still holds only the text the user typed. ReportTargetOf then calls ReportFormatOf and CsvSeparatorOf again, and Check calls ThreadsOf again just before it loads the expected list. Each value is therefore computed once for its refusal and once for its result, and nothing but convention ties the two calls together.

The operands have the same problem in a less obvious form. ReadCommandLine knows that with --crawl the expected list is the one operand, and it expresses that as most_operands being 1 instead of 2. Check then derives the rule again from line.crawl_url, as expected_operand being 0 or 1, and builds site_path and expected_path with two conditional expressions. Someone who changes how operands are assigned has to find both places and keep them consistent. The two paths also travel to RefuseSameFiles as separate parameters beside the line they come from.

What I want is one object that says what the command line means once it has been accepted. I add a small struct, CheckLine, that derives from CommandLine and holds site_path, expected_path, format, separator and thread_count. ReadCommandLine fills it and returns it. ReportTargetOf, RefuseSameFiles and Check take it and read its members, so the run no longer interprets option text or counts operands itself.

I considered changing CommandLine itself so that its members hold typed values. It is declared in command_line.h, though, and its parser fills it, so that reaches beyond this file for a problem that lies entirely here. Holding a CommandLine as a member of the new struct is also possible, but then every line.quiet or line.crawl_url in the run needs another level of access. With inheritance those uses stay as they are, and helpers that take a const CommandLine&, such as RefuseSharedStandardOutput, accept the new object unchanged.

The new members need names of their own, because CommandLine already has report_format, csv_separator and threads as optional strings. Reusing those names would hide the base members and make it easy to read the wrong one. I call the values format, separator and thread_count, and a comment on each says which option text it comes from. An explicit constructor takes the parsed CommandLine by value and moves it into the base, so the construction is plain and the paths start out empty.

For the operands I can use what ReadCommandLine has already established. When more than most_operands are given, control goes into the branch that deals with the extra one, which presumably throws, so past that point the count is at most most_operands. The expected list is then simply the last operand when the count equals most_operands, and the site list is the first operand when there is no crawl and there is at least one. This removes expected_operand altogether and leaves a single expression of the --crawl rule for the expected list.

Take --crawl with a start URL and the operand expected.txt. Today Check computes expected_operand as 0, leaves site_path empty and sets expected_path to "expected.txt". With the new code most_operands is 1, the operand count is 1, expected_path becomes "expected.txt" from the last operand, and site_path stays empty because crawl_url is set. For two operands site.txt and expected.txt without --crawl, both versions give those two paths in that order.

The incomplete case matters more. With the single operand site.txt and no --crawl, the present code gives site_path "site.txt" and an empty expected_path, and Check throws CommandError with kNoListFiles. In the new code the count of 1 does not equal most_operands, which is 2, so expected_path stays empty and the same condition in Check refuses the run. That refusal must remain in Check: RunCheck looks at line.help only after ReadCommandLine returns, so a help request without operands has to get through. Both path assignments are guarded by the operand count, so an empty operand list is safe there too.

The order of refusals needs care as well. The three value checks stay at the end of ReadCommandLine, in the order format, separator, threads, after the checks on --save-site and --site-links. A command line with several faults is therefore still refused for the same one first. Since the options do not change after that point, using the stored values gives the run the same format, separator and thread count as calling the functions again. RunCheck keeps its signature, so both programs' entry points and the tests that call it are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down through RunCheck if they are not covered already. One operand without --crawl should return kFailed with the missing-lists message, and --help without operands should still succeed. A run with --csv-separator ";" and a report on standard output shows that the stored separator reaches the report, and --crawl with a single operand shows that this operand is taken as the expected list.

@@ -167,9 +167,21 @@
   return threads;
 }
 
+// The command line as a run uses it: its operands and values settled.
+struct CheckLine : CommandLine {
+  explicit CheckLine(CommandLine given) : CommandLine(std::move(given)) {}
+
+  // A missing operand is an empty path, as an empty field is in the window.
+  std::string site_path;  // empty with --crawl too
+  std::string expected_path;
+  ReportFormat format = ReportFormat::kCsv;  // what report_format names
+  char separator = ',';                      // what csv_separator names
+  unsigned thread_count = 0;                 // what threads gives; 0: one per core
+};
+
 // Reads the command line, rejecting what no run could carry out.
-CommandLine ReadCommandLine(const std::vector<std::string>& args) {
-  CommandLine line = ParseCommandLine(args);
+CheckLine ReadCommandLine(const std::vector<std::string>& args) {
+  CheckLine line(ParseCommandLine(args));
   // With --crawl the expected list is the one operand.
   const std::size_t most_operands = line.crawl_url ? 1 : 2;
   if (line.operands.size() > most_operands) {
@@ -180,17 +192,20 @@
     throw UsageError(Text(Message::kSaveSiteWithoutCrawl));
   }
   if (line.crawl_url && line.site_links_path) throw UsageError(Text(Message::kCrawlWithSiteLinks));
-  ReportFormatOf(line);  // refuses an unknown one now
-  CsvSeparatorOf(line);
-  ThreadsOf(line);
+  // With --crawl there is no site list file: the crawl makes the list.
+  if (!line.crawl_url && !line.operands.empty()) line.site_path = line.operands.front();
+  if (line.operands.size() == most_operands) line.expected_path = line.operands.back();
+  // A wrong value is refused here, before the run.
+  line.format = ReportFormatOf(line);
+  line.separator = CsvSeparatorOf(line);
+  line.thread_count = ThreadsOf(line);
   return line;
 }
 
 // The report target for the command line, if it asks for a report.
-std::optional<ReportTarget> ReportTargetOf(const CommandLine& line, std::ostream& out) {
+std::optional<ReportTarget> ReportTargetOf(const CheckLine& line, std::ostream& out) {
   if (!line.report_path) return std::nullopt;
-  return ReportTarget{*TargetOf(line.report_path, out), ReportFormatOf(line),
-                      CsvSeparatorOf(line)};
+  return ReportTarget{*TargetOf(line.report_path, out), line.format, line.separator};
 }
 
 // The option that names where a result goes.
@@ -230,8 +245,7 @@
 // Refuses result targets that would replace the same file or write into
 // the same one, and a result that would replace a list or the links table
 // (which "-" and pipes are not).
-void RefuseSameFiles(const ResultFiles& files, const CommandLine& line,
-                     const std::string& site_path, const std::string& expected_path) {
+void RefuseSameFiles(const ResultFiles& files, const CheckLine& line) {
   if (const auto same = files.SameFile()) {
     throw UsageError(Text(Message::kSameResultFile,
                           {OptionOf(same->first), OptionOf(same->second),
@@ -240,8 +254,8 @@
   const struct {
     const std::string& path;
     Message refusal;
-  } lists[] = {{site_path, Message::kResultIsSiteList},
-               {expected_path, Message::kResultIsExpectedList},
+  } lists[] = {{line.site_path, Message::kResultIsSiteList},
+               {line.expected_path, Message::kResultIsExpectedList},
                {line.site_links_path.value_or(""), Message::kResultIsLinksTable}};
   for (const auto& list : lists) {
     if (list.path == kStandardStream || list.path.empty()) continue;  // empty: crawled
@@ -284,17 +298,10 @@
   }
 }
 
-int Check(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err,
+int Check(const CheckLine& line, std::istream& in, std::ostream& out, std::ostream& err,
           const ProgressSettings& progress_settings) {
-  // A missing operand is an empty path, as an empty field is in the window.
-  // With --crawl there is no site list file: the crawl makes the list.
-  const std::size_t expected_operand = line.crawl_url ? 0 : 1;
-  const std::string site_path =
-      !line.crawl_url && line.operands.size() > 0 ? line.operands[0] : std::string();
-  const std::string expected_path = line.operands.size() > expected_operand
-                                        ? line.operands[expected_operand]
-                                        : std::string();
-  if (line.crawl_url ? expected_path.empty() : ListPathsRefused(site_path, expected_path)) {
+  if (line.crawl_url ? line.expected_path.empty()
+                     : ListPathsRefused(line.site_path, line.expected_path)) {
     throw CommandError(Text(Message::kNoListFiles));
   }
 
@@ -305,7 +312,7 @@
   ResultFiles result_files(TargetOf(line.white_path, out), TargetOf(line.black_path, out),
                            ReportTargetOf(line, out), TargetOf(line.save_site_path, out));
   RefuseSharedStandardOutput(result_files, line);
-  RefuseSameFiles(result_files, line, site_path, expected_path);
+  RefuseSameFiles(result_files, line);
 
   ProgressSettings shown = progress_settings;
   shown.enabled = shown.enabled && !line.quiet;
@@ -313,13 +320,13 @@
   // list's, then the expected list's.
   std::string notes, expected_notes;
   // The expected list before the crawl: one that cannot be read fails now.
-  const unsigned threads = ThreadsOf(line);
-  LinkList expected = LoadList(expected_path, code_page, in, expected_notes, threads);
+  const unsigned threads = line.thread_count;
+  LinkList expected = LoadList(line.expected_path, code_page, in, expected_notes, threads);
   std::optional<CrawledSite> crawled;
   if (line.crawl_url) crawled = Crawl(line, err, shown);
   ProgressBar progress(err, shown);
   LinkList site =
-      crawled ? std::move(crawled->site) : LoadList(site_path, code_page, in, notes, threads);
+      crawled ? std::move(crawled->site) : LoadList(line.site_path, code_page, in, notes, threads);
   notes += expected_notes;
   std::optional<web::SiteLinks> site_links;
   if (crawled) {
@@ -354,7 +361,7 @@
   // The command speaks the user's language, the core's messages included.
   SetLanguage(UserLanguage());
   try {
-    const CommandLine line = ReadCommandLine(args);
+    const CheckLine line = ReadCommandLine(args);
     if (line.help) {
       WriteAll(out, Text(Message::kCheckHelp));
       return 0;
